Some effects of destroyed monsters are announced and then do nothing, or only part of what they promise, without a word to the player. This happens in four cases. The effects with codes 350 and 352, on either side, may find no monster left to weaken. The opponent's code 449 may meet an empty player cemetery or a full player deck. The opponent's code 666 may run out of free monster slots. In these cases the player should get a short message saying why. What the effects do to the board and the piles should stay as it is.

The on-destruction effects for codes 350 and 352 first show "Your monster's effect is activated!" or the opponent's counterpart, and only then look for the monster whose base values they lower. If the slot is outside 1 to ZoneSlots, or its CardNumber is not above 0, the condition fails and the case ends. The player has just confirmed an announcement and then sees nothing happen, which looks like a fault in the game and not like a rule.

ReturnPlayerCemeteryCards has the same weakness in two forms. With an empty cemetery n is 0, the loop does not run, and the function goes straight to the shuffle. With a full deck the loop does run, and each round shows the picked card with "Your opponent chooses this card.", but the DeckCount test then skips the move. In that second form the game says something misleading, because the card is presented as chosen and still lies in the cemetery afterwards.

The loop for code 666 makes up to EffectParam1 copies and breaks when FirstFreeMonsterSlot returns 0. Its own comment gives the example: three copies wanted with two slots free makes two copies and stops. The player who knows the card expects three and gets no explanation for the missing one.

For 350 and 352 the two sides repeat the same range and occupancy test, and differ only in the side and in where the slot number comes from. Adding the same else branch twice would work, but it would also leave two copies of a rule that must stay equal. I prefer one helper, LowerBattleMonster, which takes the side, the slot and the amount. It either reports the missing target or calls LowerBaseValues. Each case then passes its own slot source, OpponentAttackerSlot for the player's chain and DeclaredAttackerSlot for the opponent's.

The wording for that report needs some care. A message such as "the attacker has left the field" would claim more than the code knows, because a slot number of 0 may also mean that no attacker was recorded at all. "There are no legal targets on the Field." is true in both situations, and it fits the "Can't" title that suits a refusal of this kind.

In ReturnPlayerCemeteryCards I report a full deck once, after the loop, and not inside it. A box after every skipped card would double the clicks when several cards are picked. I also avoid giving a number of cards. A card that stays in the cemetery can be picked again in the next round, so a count of skipped rounds could exceed the number of different cards that stayed. A flag is enough, and "Your deck is full, so not every chosen card returned to it." holds whether some of the cards returned or none did.

Take a deck at DeckCapacity, which is 40, a cemetery of 5 cards and a times value of 2. Today the player sees two picked cards, neither moves, and the deck is shuffled. With the new lines the same two announcements appear, neither card moves, and one box explains the full deck before the shuffle. If the deck starts at 39 instead, the first card goes to the bottom, the second finds 40 cards and stays, and the same single box appears. For code 350 with a slot of 3 that is already empty, the present condition is false and the case just ends, while the new helper shows the "no legal targets" box. With slot 3 occupied, both versions lower the base values by EffectParam2 and show nothing more.

The state changes must not move. The empty cemetery gets a message but no early return, because the shuffle at the end of the function runs today in that case too, and I see no reason to drop it here. I test CemeteryCount itself and not n, since n is also 0 when times is 0, and the message about an empty cemetery would then be wrong. The picked cards are still announced when the deck is full, and the loop still goes through all its rounds, so the sequence of random picks is the same as before.

For code 666 the message belongs directly at the break, because that is the one place where the loop knows that a copy is wanted and no slot is free. When the wanted copies all fit, the loop ends by its own condition and the message does not appear, even if the last copy takes the last slot.

A test should pin both halves of each case. For 350 and 352 on both sides, an empty slot gives one box and an occupied slot gives lowered values without a box. For 449, an empty cemetery gives its message, a full deck gives exactly one message after several picks, and a deck with enough room gives none. For 666, three copies with two free slots leave two copies and one message. It still has to be checked whether an existing test counts the message boxes in one of these situations, since each of them now shows one more.

@@ -47,6 +47,17 @@
 void LowerBaseValues(core::MonsterSlot& m, int16_t by) {
   m.BaseAttack = core::StoreClamped(int64_t{m.BaseAttack} - by);
   m.BaseDefense = core::StoreClamped(int64_t{m.BaseDefense} - by);
+}
+
+// Lowers the base values of the monster that the battle names by its slot. The slot may be out of
+// range or empty by now. The effect has been announced before this is called, so the player is told
+// when there is no monster to lower.
+void LowerBattleMonster(Game& g, int16_t side, int16_t slot, int16_t by) {
+  if (slot < 1 || slot > core::ZoneSlots || core::Mon(g, side, slot).CardNumber <= 0) {
+    Say(g, "There are no legal targets on the Field.", "Can't");
+    return;
+  }
+  LowerBaseValues(core::Mon(g, side, slot), by);
 }
 
 // Looks for a real card number in a zone, which is a stricter test than CountMonsters: a zone that
@@ -254,16 +265,13 @@
     }
     case 331: TakeControlWithEquipment(g, d, r); break;
     case 350:
-    case 352: {
+    case 352:
       if (!battle) break;
       Announce(g, card, "Your monster's effect is activated!", "Effect");
-      // The attacker may be gone by now, so its slot must be in range and still occupied before
-      // its base values are lowered.
-      const int16_t slot = OpponentAttackerSlot(g);
-      if (slot >= 1 && slot <= core::ZoneSlots && core::Mon(g, Opponent, slot).CardNumber > 0)
-        LowerBaseValues(core::Mon(g, Opponent, slot), r.EffectParam2);
-      break;
-    }
+      // The attacker may be gone by now. The helper checks its slot and tells the player when
+      // nothing can be lowered.
+      LowerBattleMonster(g, Opponent, OpponentAttackerSlot(g), r.EffectParam2);
+      break;
     case 495:
       if (!battle) break;
       Announce(g, card, "Your Monster's effect is activated!", "Effect");
@@ -291,6 +299,10 @@
 // at random go to the bottom of the player's deck while it has room.
 void ReturnPlayerCemeteryCards(Game& g, int16_t times) {
   core::DuelState& duel = g.Duel;
+  // With nothing to pick the loop below does not run, so the player is told why no card is shown.
+  // The deck is shuffled all the same.
+  if (duel.CemeteryCount[Player] <= 0) Say(g, "There are no cards in your cemetery.", "Can't");
+  bool deckFull = false;
   const int16_t n = std::min<int16_t>(times, duel.CemeteryCount[Player]);
   for (int16_t k = 0; k < n; ++k) {
     // Read again each round, since every card moved makes the cemetery one smaller.
@@ -302,11 +314,17 @@
     const int16_t r = static_cast<int16_t>(std::clamp<int64_t>(base::Floor(g.random.Rnd() * count) + 1, 1, count));
     const int16_t picked = duel.Cemetery[Player][r];
     Announce(g, picked, "Your opponent chooses this card.", "Effect");
-    // A full deck has no room: the card stays in the cemetery.
-    if (duel.DeckCount[Player] >= core::DeckCapacity) continue;
+    // A full deck has no room: the card stays in the cemetery, where a later round may pick it
+    // again. That is why the message after the loop gives no number of cards.
+    if (duel.DeckCount[Player] >= core::DeckCapacity) {
+      deckFull = true;
+      continue;
+    }
     core::RemoveFromCemetery(g, Player, r);
     core::PutCardAtDeckBottom(g, Player, picked);
   }
+  // Said once, however many of the picked cards found no room.
+  if (deckFull) Say(g, "Your deck is full, so not every chosen card returned to it.", "Can't");
   // The shuffle comes once, after the last card, so the bottom positions given above do not last.
   core::ShuffleDeck(g, Player);
 }
@@ -420,8 +438,12 @@
       // A copy is made only where a slot is free.
       for (int16_t k = 0; k < r.EffectParam1; ++k) {
         // Looked up again for each copy, because the one before has just taken a slot. Three
-        // copies wanted with two slots free makes two copies and stops.
-        if (core::FirstFreeMonsterSlot(g, Opponent) == 0) break;
+        // copies wanted with two slots free makes two copies, tells the player why the third is
+        // missing and stops.
+        if (core::FirstFreeMonsterSlot(g, Opponent) == 0) {
+          Say(g, "There is no room for another Monster on your opponent's side.", "Can't");
+          break;
+        }
         core::MakeCard(g, Opponent, r.EffectParam2);
         core::PutMonsterIntoPlay(g, Opponent, r.EffectParam2, 1, 0, 1, 1, 3);
       }
@@ -433,14 +455,11 @@
       core::LoseLifePoints(g, Opponent, r.EffectParam2, 1, 0);
       break;
     case 350:
-    case 352: {
+    case 352:
       if (!battle) break;
       Announce(g, card, "Your opponent's monster's effect is activated!", "Effect");
-      const int16_t slot = g.Targeting.DeclaredAttackerSlot;
-      if (slot >= 1 && slot <= core::ZoneSlots && core::Mon(g, Player, slot).CardNumber > 0)
-        LowerBaseValues(core::Mon(g, Player, slot), r.EffectParam2);
-      break;
-    }
+      LowerBattleMonster(g, Player, g.Targeting.DeclaredAttackerSlot, r.EffectParam2);
+      break;
     case 460:
       if (!battle) break;
       Announce(g, card, "Your opponent's Monster's effect is activated!", "Effect");
